The decoders take their format rows from hand-typed family tables, and nothing checks those numbers. A mistyped entry compiles cleanly. It then gives a signal the wrong format, or yields a number past the 75 format rows, which callers use directly as an index into the format table. Please make the build fail when a format row is missing from the family tables, when a row stands under more than one frame code, or when an entry lies outside the format table. Decoding results must stay exactly as they are for every format word.

Each `FamilyRows` table maps a frame code and a rate bit to a format row, with -1 where the family has no row. The families whose frames 0 and 1 come interlaced or as segmented frame also carry `psf` rows. All these numbers are typed by hand as plain `const` data, so the compiler only checks that each one fits an `int8_t`. A wrong number surfaces only when the matching signal is decoded.

The cost of such a slip is real, because callers index `FT_TBL_ASP_16X9` with the decoded row and do not test it first. A number that is wrong but in range makes the instrument treat the input as another format. A number of 75 or more reads past the end of the table. Tests can catch this only for the format words they happen to feed in.

The tables already follow a strict rule that I can hold them to. Taken together, the ten families name rows 0 to 74, and each row stands under exactly one frame code of one family. For example, `F1` holds 13 to 20, `F9` holds 38 to 50, and `F9_2K` holds 71 to 74. The one permitted repetition is within a frame code, where both rates may share a row, as in `{4, 4}` for frame 1 of `F0`. I therefore count frame codes and not single entries, so such a pair counts once.

I do the check at compile time. A range test in the decoders would be the obvious alternative, but it would run on every decode, would miss wrong numbers that are still in range, and would need some answer for a fault that should never ship. With a `static_assert`, a broken table never becomes a program. The tables have to become `constexpr` for this, since a `const` object of class type cannot be read in a constant expression. Their values and their use through `const FamilyRows *` pointers do not change.

Two slips show the difference. Suppose frame 3 of `F1` is typed as `{13, 15}` where `{13, 14}` is meant. Today that compiles, and the entry for rate bit 1 is row 15, which belongs to frame 4. With the check, `places_of(14)` gives 0 and `places_of(15)` gives 2, so the build stops. Now suppose frame 1 of `F0` is typed as `{4, 80}`. Row 4 is still found once, so a loop over rows 0 to 74 alone would accept the table. For that reason the loop covers every value an `int8_t` can hold, expects a count of 0 outside the format rows, and skips only `NO_ROW`. Here `places_of(80)` gives 1, and the build stops as well.

The `psf` rows need some care, because they apply only to families marked `by_scan`. I count them only under that flag. If someone fills in `psf` and leaves the flag false, those rows count as missing, which is accurate because no signal could reach them.

The check has limits that I accept. Swapping the two rates of a frame code, such as `{2, 0}` for `{0, 2}`, keeps every count at 1 and passes. So does replacing one half of a shared pair with -1. Catching those would need a second description of each format to compare against, and the decoder tests are the better place for that. A new family table also has to be entered in `FAMILIES`; if its rows are new and `FORMAT_ROWS` has grown to include them, forgetting the entry makes the build fail.

No runtime test is needed for the check itself, because a successful build already proves the rule for the present tables. The existing decoder tests should pass unchanged, as no row number changes. The helper functions use loops inside `constexpr`, which requires C++14 or later. The project's language setting is probably at least that, but it is worth confirming before the work is merged.

@@ -80,7 +80,9 @@
 
 // The rows of one family by frame code and rate bit; -1 where the family
 // has no row. Families whose frames 0 and 1 come interlaced or as
-// segmented frame (`by_scan`) take `psf` for the segmented frame.
+// segmented frame (`by_scan`) take `psf` for the segmented frame. Each of
+// the FORMAT_ROWS rows stands under one frame code of one family, which
+// the build checks below.
 struct FamilyRows {
     int8_t row[8][2];
     int8_t psf[2][2];
@@ -88,22 +90,51 @@
 };
 
 #define NO {-1, -1}
-const FamilyRows F0 = {{{0, 2}, {4, 4}, {6, 7}, NO, NO, {8, 9}, {10, 10}, {11, 12}}, {{1, 3}, {5, 5}}, true};
-const FamilyRows F1 = {{NO, NO, NO, {13, 14}, {15, 15}, {16, 17}, {18, 18}, {19, 20}}, {NO, NO}, false};
-const FamilyRows SD = {{{-1, 21}, {22, 22}, NO, NO, NO, NO, NO, NO}, {NO, NO}, false};
+constexpr FamilyRows F0 = {{{0, 2}, {4, 4}, {6, 7}, NO, NO, {8, 9}, {10, 10}, {11, 12}}, {{1, 3}, {5, 5}}, true};
+constexpr FamilyRows F1 = {{NO, NO, NO, {13, 14}, {15, 15}, {16, 17}, {18, 18}, {19, 20}}, {NO, NO}, false};
+constexpr FamilyRows SD = {{{-1, 21}, {22, 22}, NO, NO, NO, NO, NO, NO}, {NO, NO}, false};
 // A slot's family-3 word on a unit without the 3G extras: 720 active samples.
-const FamilyRows SD_720 = {{{-1, 23}, {24, 24}, NO, NO, NO, NO, NO, NO}, {NO, NO}, false};
-const FamilyRows F8 = {{{25, 27}, {29, 29}, {31, 32}, NO, NO, {33, 34}, {35, 35}, {36, 37}}, {{26, 28}, {30, 30}}, true};
-const FamilyRows F9 = {{{38, 40}, {42, 42}, {44, 45}, NO, NO, {46, 47}, {48, 48}, {49, 50}}, {{39, 41}, {43, 43}}, true};
+constexpr FamilyRows SD_720 = {{{-1, 23}, {24, 24}, NO, NO, NO, NO, NO, NO}, {NO, NO}, false};
+constexpr FamilyRows F8 = {{{25, 27}, {29, 29}, {31, 32}, NO, NO, {33, 34}, {35, 35}, {36, 37}}, {{26, 28}, {30, 30}}, true};
+constexpr FamilyRows F9 = {{{38, 40}, {42, 42}, {44, 45}, NO, NO, {46, 47}, {48, 48}, {49, 50}}, {{39, 41}, {43, 43}}, true};
 // Family 9 with 2048 samples: the 2K GBR rows.
-const FamilyRows F9_2K = {{NO, NO, {73, 74}, NO, NO, NO, NO, {71, 72}}, {NO, NO}, false};
-const FamilyRows F10 = {{NO, NO, NO, {51, 52}, {53, 53}, NO, NO, NO}, {NO, NO}, false};
-const FamilyRows F11 = {{{59, 61}, {63, 63}, {65, 66}, NO, NO, {54, 55}, {56, 56}, {57, 58}}, {{60, 62}, {64, 64}}, true};
-const FamilyRows F12 = {{NO, NO, {69, 70}, NO, NO, NO, NO, {67, 68}}, {NO, NO}, false};
+constexpr FamilyRows F9_2K = {{NO, NO, {73, 74}, NO, NO, NO, NO, {71, 72}}, {NO, NO}, false};
+constexpr FamilyRows F10 = {{NO, NO, NO, {51, 52}, {53, 53}, NO, NO, NO}, {NO, NO}, false};
+constexpr FamilyRows F11 = {{{59, 61}, {63, 63}, {65, 66}, NO, NO, {54, 55}, {56, 56}, {57, 58}}, {{60, 62}, {64, 64}}, true};
+constexpr FamilyRows F12 = {{NO, NO, {69, 70}, NO, NO, NO, NO, {67, 68}}, {NO, NO}, false};
 #undef NO
 
 const int NO_ROW = -1;
 const int FALLBACK_ROW = 2;  // 1080i/59.94
+
+// All family tables, for the build-time check of their row numbers.
+constexpr const FamilyRows *FAMILIES[] = {&F0, &F1, &SD, &SD_720, &F8, &F9, &F9_2K, &F10, &F11, &F12};
+
+// How many frame codes name `row`. The two rates of a frame code may share
+// a row; `psf` counts only where `by_scan` puts it to use.
+constexpr int places_of(int row)
+{
+    int places = 0;
+    for (const FamilyRows *f : FAMILIES) {
+        for (const auto &rates : f->row)
+            places += rates[0] == row || rates[1] == row ? 1 : 0;
+        if (!f->by_scan)
+            continue;
+        for (const auto &rates : f->psf)
+            places += rates[0] == row || rates[1] == row ? 1 : 0;
+    }
+    return places;
+}
+
+// Every value an entry can hold: once for a format row, else not at all.
+constexpr bool rows_placed_once()
+{
+    for (int row = INT8_MIN; row <= INT8_MAX; row++)
+        if (row != NO_ROW && places_of(row) != (row >= 0 && row < FORMAT_ROWS ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(rows_placed_once(), "each format row stands under one frame code of one family");
 
 // What decides between the rows of a family: the i/PsF choice (0
 // interlaced, 1 segmented frame, anything else no row) for frames 0 and 1,
